The sign-in dialog tests cope badly when their own preparation fails. If openssl cannot make the test certificates, the suite teardown derives the folder to delete from an empty path and can clear out the working directory. If a test HTTPS site cannot take its port or load its certificate or key, the run can wait forever instead of failing. Failed preparation should show up as ordinary test failures with a clear message. Cleanup should delete just the suite's own certificate folder. A test should cover a site with a missing certificate or key file.

The fixture prepares certificates and two HTTPS servers once for the suite, and its code assumes that this preparation succeeds. There are three weak points: the folder removal in TearDownTestSuite, the wait loop in the TestSite constructor, and the test bodies that use site and rogueSite without knowing whether they exist. I treat them as one problem, because all three come from a setup step that fails and is then ignored.

The folder removal is the most serious. TearDownTestSuite computes its target as QFileInfo(certs.caPem).absolutePath() and calls removeRecursively() on it. TestCertificates::make gives empty paths when openssl fails, and the ASSERT_FALSE in SetUpTestSuite detects exactly that. However, a fatal failure there only leaves SetUpTestSuite; GoogleTest still runs TearDownTestSuite afterwards.

Take caPem as an empty string. QFileInfo built from it has no directory to report, and QDir treats an empty path as the working directory of the process. The present line therefore calls removeRecursively() on whatever directory the test was started from, which may well be a build tree. The real certificate folder, perhaps half filled by openssl, stays behind in the temporary directory.

The cause is that the fixture forgets the folder it chose. The name is a local variable in SetUpTestSuite, so teardown has to reconstruct it from a result that may be empty. I keep the name in a static member, certFolder, assigned before make is called. With process id 4242 and /tmp as the temporary path, teardown then removes /tmp/orv-signin-certs-4242 whether or not openssl succeeded. A check that caPem is non-empty would also protect the working directory, but it would leave the partial folder behind, so remembering the folder is better.

The second weak point is the TestSite constructor. It stores the result of bind_to_any_port in m_port, starts a thread on listen_after_bind, and spins until is_running() is true. Nothing checks m_port. In httplib a failed bind gives -1, and an SSLServer that could not load its certificate or key refuses to bind in the same way. The listening thread then has no socket to serve and returns almost at once, so the loop in the constructor can yield forever. A suite that hangs says much less than one that fails.

I start the thread and wait for it only when m_port is greater than 0. For a site given a missing certificate file, the present constructor gets -1, starts the thread anyway and most likely never returns. The new one gets -1, skips both steps and returns with no thread. The outcome has to be readable from outside, so TestSite gains started(), which reports whether m_thread is joinable. That is exact for this purpose, because the thread is created only after a successful bind and is joined only in the destructor.

Throwing from the constructor is the obvious alternative. I decide against it because the fixture reports its problems through ASSERT macros with a message, and a query that those macros can test fits that style. A time limit on the wait loop is weaker still: it would need an arbitrary duration, and it would only discover late what the return value of the bind says immediately.

The destructor has to follow. Today it always calls m_server.stop() and m_thread.join(), and joining a thread that was never started throws std::system_error, which would terminate the program from inside a destructor. With started() available, the destructor returns early for a site that never served. For a running site the order stays stop() first and join() second, so the normal shutdown is the same.

The third weak point is what the tests do after a failed setup. Some GoogleTest versions go on to run the test bodies even though SetUpTestSuite failed, and those bodies would then dereference a null site or rogueSite. SetUpTestSuite therefore asserts started() after creating each site, and a per-test SetUp asserts that both sites exist and are serving. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure rather than a crash, whichever version is in use.

This has one side effect that I accept. The trust test for cabundle::chainEndsAtCa probably needs only the certificates, yet it will also fail in SetUp when a port cannot be bound. In that situation the suite currently hangs before any test starts, so nothing useful is lost. A separate fixture for the one test would add structure for a very rare case.

A new test should pin down the part that can be provoked safely. It builds a TestSite with a missing certificate and the real key, then one with the real certificate and a missing key, and expects started() to be false for both. Reaching the expectation at all shows that the constructor returned, and leaving the loop body shows that the destructor copes with a site that has no thread. The test also expects the shared site to be started, so that a started() that always answered false would not pass. The missing path lies inside certFolder, under a name that the certificate helper has no reason to use.

I do not add a test that makes openssl fail, because that would mean manipulating the environment of the whole process for a path that is now simple to read. What must be kept in step is the constructor comment, which promises that the server is running on return; that becomes true only when the port could be bound. The comment above teardown also needs a sentence on why the folder is remembered instead of derived. The three statics already declared keep their names and types, and when setup succeeds the existing tests get the same two servers and the same CA bundle variable as before.

@@ -26,8 +26,9 @@
 // A small HTTPS site on 127.0.0.1 that counts the requests of each path.
 class TestSite {
 public:
-    // Answers every GET path with page() and serves on a free loopback port in its own thread; the
-    // constructor returns only after the server is running, so url() can be used at once.
+    // Answers every GET path with page() and serves on a free loopback port in its own thread. When
+    // the port could be bound, the constructor returns only after the server is running, so url()
+    // can be used at once; otherwise it returns without a thread and started() is false.
     TestSite(const QString& cert, const QString& key)
         : m_server(cert.toStdString().c_str(), key.toStdString().c_str())
     {
@@ -42,19 +43,28 @@
         });
         // Connections the browser keeps would hold up stop() at the end.
         m_server.set_keep_alive_max_count(1);
-        // The port chosen here is the one url() embeds.
+        // The port chosen here is the one url() embeds. It is negative when the certificate or key
+        // could not be loaded or no port was free; waiting for such a server would never end.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
     }
 
-    // stop() makes listen_after_bind return, after which the thread can be joined.
+    // stop() makes listen_after_bind return, after which the thread can be joined. A site that
+    // never started has neither to do.
     ~TestSite()
     {
+        if (!started())
+            return;
         m_server.stop();
         m_thread.join();
     }
+
+    // Whether the site got its port and serves; the thread exists only in that case.
+    bool started() const { return m_thread.joinable(); }
 
     QString url(const QString& path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
@@ -94,20 +104,32 @@
     // bundle variable is set before the first dialog is created.
     static void SetUpTestSuite()
     {
-        const QString folder = QDir::tempPath() + QStringLiteral("/orv-signin-certs-%1").arg(QCoreApplication::applicationPid());
-        certs = TestCertificates::make(folder);
+        certFolder = QDir::tempPath() + QStringLiteral("/orv-signin-certs-%1").arg(QCoreApplication::applicationPid());
+        certs = TestCertificates::make(certFolder);
         ASSERT_FALSE(certs.caPem.isEmpty()) << "openssl could not make the test certificates";
         qputenv("ORV_CA_BUNDLE", certs.caPem.toUtf8());
         site = std::make_unique<TestSite>(certs.serverPem, certs.serverKey);
+        ASSERT_TRUE(site->started()) << "the test site could not serve on 127.0.0.1";
         rogueSite = std::make_unique<TestSite>(certs.rogueServerPem, certs.rogueServerKey);
-    }
-
-    // Stops both servers before deleting the folder that holds their certificates.
+        ASSERT_TRUE(rogueSite->started()) << "the rogue test site could not serve on 127.0.0.1";
+    }
+
+    // Stops both servers before deleting the folder that holds their certificates. The folder is
+    // the one chosen at set-up, not one derived from certs: those paths are empty when openssl
+    // failed, and an empty path means the working directory.
     static void TearDownTestSuite()
     {
         site.reset();
         rogueSite.reset();
-        QDir(QFileInfo(certs.caPem).absolutePath()).removeRecursively();
+        QDir(certFolder).removeRecursively();
+    }
+
+    // A failed SetUpTestSuite does not keep every GoogleTest version from running the tests, so
+    // each test checks that it has its sites before it uses them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(site && site->started()) << "the test site is not running";
+        ASSERT_TRUE(rogueSite && rogueSite->started()) << "the rogue test site is not running";
     }
 
     // Counts visible top-level widgets, used to show that the page's script dialogs opened no
@@ -120,11 +142,14 @@
         return visible;
     }
 
+    // Set before the certificates are made, so that it can be removed even when that fails.
+    static QString certFolder;
     static TestCertificates certs;
     static std::unique_ptr<TestSite> site;
     static std::unique_ptr<TestSite> rogueSite;
 };
 
+QString AuthDialogTest::certFolder;
 TestCertificates AuthDialogTest::certs;
 std::unique_ptr<TestSite> AuthDialogTest::site;
 std::unique_ptr<TestSite> AuthDialogTest::rogueSite;
@@ -158,6 +183,26 @@
         EXPECT_EQ(cabundle::chainEndsAtCa(c.chain, c.host, c.cas), c.trusted) << c.name;
 }
 
+TEST_F(AuthDialogTest, ATestSiteWithoutItsCertificateOrKeyDoesNotStart)
+{
+    const QString missing = certFolder + QStringLiteral("/missing.pem");
+    struct Case {
+        const char* name;
+        QString cert;
+        QString key;
+    };
+    const Case cases[] = {
+        {"no certificate file", missing, certs.serverKey},
+        {"no key file", certs.serverPem, missing},
+    };
+    // Constructing and destroying such a site must both return, with no thread to wait for.
+    for (const Case& c : cases) {
+        TestSite broken(c.cert, c.key);
+        EXPECT_FALSE(broken.started()) << c.name;
+    }
+    EXPECT_TRUE(site->started());
+}
+
 TEST_F(AuthDialogTest, ShowsTheHttpsPageSilentlyCentredAndClosesFromQueuedWork)
 {
     AuthDialog dialog;
